The permission hook answers every permission request of the page by the shell's rule, but not when the page asks for a permission's state through `navigator.permissions.query()`. Nothing handles that question, so WebKit falls back to "prompt", although this program never shows a prompt and the rule already settles the outcome. The page therefore cannot tell beforehand whether the microphone or camera is available.

State queries should be answered by the same rule, for the same shown page, as a request for that feature: granted where the rule allows, denied otherwise. Queries should write no refusal line, and requests should behave as they do today.

`install_permission_hook` turns media streams on and connects one signal, `permission-request`. Its handler works out the kind, takes the address of the document shown in the view, calls the rule and then allows or denies the request. The Permissions API does not go through that signal. WebKitGTK emits `query-permission-state` on the view for it, and its documentation says that a query nobody handles ends as "prompt". No handler is connected for that signal here, so "prompt" is the answer whatever the rule would say.

"Prompt" means that the user will be asked, and in this program that is never true, because the rule decides each request at once. Take a rule that allows `PermissionKind::Microphone` for `korvenna://localhost/index.html`. Today a request for the microphone on that page is allowed, while a query for "microphone" is left at "prompt". With the new handler the query maps to `Microphone`, the rule returns `Allow`, and the query finishes with `WEBKIT_PERMISSION_STATE_GRANTED`. If the rule refuses `Other`, a query for "geolocation" maps to `Other` and finishes with `WEBKIT_PERMISSION_STATE_DENIED` instead of falling back to "prompt".

A query carries a feature name and no request object, so it needs its own mapping to `PermissionKind`. "microphone", "camera" and "display-capture" are the Permissions API names for the three capture kinds that a single name can express, and every other name becomes `Other`. `MicrophoneAndCamera` has no counterpart, because a query names one feature at a time. A page that wants both devices asks twice and gets the rule's answer for each one. A rule that treats the combined kind differently from the two single kinds could therefore still surprise the page, but no single query could express that case anyway.

WebKit also offers the security origin of a query, and I considered handing that to the rule. I decide against it, because the rule's parameter is documented as the address of the document shown in the view, and a rule may compare more than the origin. An origin in its place could give a query a different answer from the request that follows it, which is exactly the mismatch I want to remove. Both handlers therefore take the address from one small helper, `shown_page`, which keeps the present behaviour of passing "" when there is no address.

The second connection raises the question of who owns the rule. Today the single connection owns a heap-allocated `PermissionRule` and deletes it when its closure goes away. Giving the second connection a copy would be safe for memory, but a rule that carries state would then exist twice and the two copies could drift apart. Sharing the raw pointer and letting only one closure delete it would make correctness depend on the order in which the closures are destroyed. I prefer a `std::shared_ptr<const PermissionRule>`, with each closure holding its own share. The rule then still lives as long as the view's connections do, and both signals consult the same object. Connecting goes through `connect_rule`, so that the allocation and the matching delete are written only once.

A denied query writes no "[shell] refused a" line. That line records that something was refused, whereas a query only asks about the state and a page may repeat it often. Requests keep their line, their text and their allow and deny calls unchanged.

One effect on callers is that the rule now also runs for queries. The shell passes `decide_permission`, and the header for the permission values describes the shell's rule as a pure function of the kind and the address, so extra calls should be harmless. The signature of `install_permission_hook` stays as it is, and so does its early return for a null view or an empty rule.

A test should load a page under a rule that allows the microphone and refuses everything else, then check that a query for "microphone" reads "granted" and that a query for "geolocation" reads "denied". It should also check that neither query writes a refusal line. For a refused camera I would check what the page actually reads before fixing an expectation, since WebKit probably applies some handling of its own to capture states after the hook has answered.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -39,15 +40,23 @@
   return "permission";
 }
 
+// The one rule of a view, shared by the handlers of its signals.
+using SharedRule = std::shared_ptr<const PermissionRule>;
+
+// The address of the document shown in the view, "" when there is none.
+std::string_view shown_page(WebKitWebView* view) {
+  const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  return uri ? uri : "";
+}
+
 gboolean on_permission_requested(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   if (!request) return FALSE;
-  const auto& rule = *static_cast<const PermissionRule*>(data);
+  const PermissionRule& rule = **static_cast<const SharedRule*>(data);
   const PermissionKind kind = kind_of(request);
   // WebKit tells the hook nothing of the requesting frame: the document shown in the view decides.
   // A foreign frame inside our page is refused by WebKit's permissions policy before it gets here,
   // unless the page grants the frame capture with an `allow` attribute, which ours never does.
-  const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-  const std::string_view page = uri ? uri : "";
+  const std::string_view page = shown_page(view);
   if (rule(kind, page) == PermissionDecision::Allow) {
     webkit_permission_request_allow(request);
   } else {
@@ -57,15 +66,43 @@
   return TRUE;
 }
 
+// The kind of a feature by its name in the Permissions API; a query names one device at a time.
+PermissionKind kind_of_feature(std::string_view name) {
+  if (name == "microphone") return PermissionKind::Microphone;
+  if (name == "camera") return PermissionKind::Camera;
+  if (name == "display-capture") return PermissionKind::Display;
+  return PermissionKind::Other;
+}
+
+// navigator.permissions.query(): the answer a request for the feature would get from the rule.
+// No line for a denied state: the query refuses nothing, and a page may repeat it often.
+gboolean on_permission_state_queried(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer data) {
+  if (!query) return FALSE;
+  const PermissionRule& rule = **static_cast<const SharedRule*>(data);
+  const char* name = webkit_permission_state_query_get_name(query);
+  const bool allowed = rule(kind_of_feature(name ? name : ""), shown_page(view)) == PermissionDecision::Allow;
+  webkit_permission_state_query_finish(query,
+                                       allowed ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+
+// The connection holds its own share of the rule and gives it up when it is destroyed.
+void connect_rule(WebKitWebView* view, const char* signal, GCallback handler, const SharedRule& rule) {
+  g_signal_connect_data(
+      view, signal, handler, new SharedRule(rule),
+      [](gpointer data, GClosure*) { delete static_cast<SharedRule*>(data); }, GConnectFlags(0));
+}
+
 }  // namespace
 
 void install_permission_hook(WebKitWebView* view, PermissionRule rule) {
   if (!view || !rule) return;
   // Without it the page has no getUserMedia at all.
   webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(view), TRUE);
-  g_signal_connect_data(
-      view, "permission-request", G_CALLBACK(on_permission_requested), new PermissionRule(std::move(rule)),
-      [](gpointer data, GClosure*) { delete static_cast<PermissionRule*>(data); }, GConnectFlags(0));
+  const SharedRule shared = std::make_shared<const PermissionRule>(std::move(rule));
+  connect_rule(view, "permission-request", G_CALLBACK(on_permission_requested), shared);
+  // Unanswered, a query ends as "prompt", which this program never shows.
+  connect_rule(view, "query-permission-state", G_CALLBACK(on_permission_state_queried), shared);
 }
 
 }  // namespace korvenna::desktop
